On an iOS build, AdController creates its banner, interstitial and rewarded video with the Android ad unit ids, although the settings also carry an iOS id for each of the three. Ad unit ids belong to one platform, so the iOS values a project fills in have no effect on these requests. An iOS build should use the iOS id for each ad kind. If that id is left empty, it should keep using the Android one, as today. Other builds, including desktop on macOS, must go on using the Android ids.

The three places that create ad objects each pass one fixed member. RequestBanner gives `_androidAdmobBannerId` to `BannerView::Create`, RequestInterstitial gives `_androidAdmobInterstitialId` to `InterstitialAd::Create`, and RequestRewardBasedVideo gives `_androidAdmobRewardBasedVideoId` to `RewardedAd::Create`. No condition stands around the choice of id, so the target platform makes no difference. The class has a matching iOS member for each kind, filled from `Settings`, and those values never reach the service from these calls.

The platform is fixed when the program is compiled, so I decide it with the preprocessor. `__APPLE__` alone is not enough, because a macOS desktop build defines it too, and that build must keep the Android ids it uses now. `TARGET_OS_IOS` from `TargetConditionals.h` separates the two: it is 1 for iOS and 0 for macOS. That header exists only in Apple's SDKs, so its include has to sit behind the `__APPLE__` test. On other systems the condition is already false at its first half.

I want the platform test in one place. Putting an `#if` around each `Create` call would repeat the same rule three times, and one of the copies could easily drift. Swapping the ids in the constructor would also be short, but `AndroidAdmobBannerId()` and its sibling accessors return those members, and they would then report an iOS value under an Android name. So I leave the members alone and choose at the moment of creation, with a small file-local function that takes the Android id and the iOS id. It needs nothing in the class declaration.

The empty iOS id needs a decision. Settings default these strings to empty, so a project may have filled in only the Android ones. Passing an empty id to the service would change what such a project sends today, with no benefit to it. I therefore fall back to the Android id when the iOS one is empty, and I make that choice separately for each ad kind. A project that has only its iOS banner id ready gets that one, while its other two kinds behave as before. I do not add the reverse fallback: a build that is not for iOS returns the Android id even if it is empty, exactly as it does now.

Take a banner with the Android id "banner-a" and the iOS id "banner-i". Today `BannerView::Create` receives "banner-a" on an iOS build and on a desktop build alike. Afterwards the iOS build passes "banner-i" and the desktop build still passes "banner-a". If the iOS id is empty, the iOS build passes "banner-a", the same as today.

Lifetimes are simple. The function returns a reference to one of the two strings it is given, and both are members of the controller, so they outlive the call. The `Create` functions take the id by value and make their own copy. The rewarded video object is created only when there is none yet, so its id is chosen once and stays with the object through later loads. The banner and the interstitial are created anew on each request, and each time the same rule gives the same answer for unchanged settings.

The rest of each request stays as it is: the size and position of the banner, the destruction of a replaced object, and the `Ref` that the callbacks hold. The comment at the top of the file says that SetupAdmob creates the service's ad objects, so I extend it to say which unit ids they get. A reader will probably look there first when an id seems wrong.

A desktop test can give each kind two different ids, call SetupAdmob, and compare `UnitId()` on the three ad objects with the Android values. That pins down that nothing moves outside iOS, and on a Mac it also guards against testing `__APPLE__` alone. The iOS choice needs the same comparison in an iOS build, once with the iOS ids set and once with one of them empty, because the platform is not a run-time value that a desktop test could switch.

@@ -2,7 +2,8 @@
  * Runs the game's advertising: one banner slot, filled by the custom page, the ads service's
  * banner or a placeholder, plus interstitials and rewarded videos. Awake registers the controller,
  * and Setup places the banners and starts the service; SetupAdmob then creates the service's ad
- * objects. Those objects report back through callbacks that hold a Ref to the controller and do
+ * objects, with the iOS unit ids in an iOS build that has them and the Android ones otherwise. Those
+ * objects report back through callbacks that hold a Ref to the controller and do
  * nothing once it is gone. Showing a full-screen ad stops the audio, and its closed handler
  * requests the next ad and decides whether the sound returns. The display methods choose by shared
  * flags such as _customAdInitialized and _interstitialReady.
@@ -19,6 +20,32 @@
 #include "platform/Platform.h"
 #include "ui/UIController.h"
 #include "ui/UIInfo.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// A macOS desktop build defines __APPLE__ as well, but has TARGET_OS_IOS at 0, so it counts with
+// the other desktop builds.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIOSBuild = true;
+#else
+constexpr bool IsIOSBuild = false;
+#endif
+
+// The ad unit id to request with: a unit belongs to one platform, so an iOS build takes the iOS id.
+// Each ad kind is decided by itself, and one whose iOS id was left empty in the settings stays with
+// its Android id. Every other build, the desktop included, takes the Android id.
+const std::string& UnitIdForBuild(const std::string& androidId, const std::string& iOSId) {
+    if (IsIOSBuild && !iOSId.empty()) {
+        return iOSId;
+    }
+    return androidId;
+}
+
+} // namespace
 
 // Only stores the settings, moving the strings out of the by-value argument. Work on the scene and
 // the ads service waits for Awake.
@@ -220,7 +247,8 @@
     if (_bannerView) {
         _bannerView->Destroy(); // a new banner replaces the old one
     }
-    _bannerView = BannerView::Create(_androidAdmobBannerId, AdSize::Banner(), _adPosition);
+    _bannerView = BannerView::Create(UnitIdForBuild(_androidAdmobBannerId, _iOSAdmobBannerId),
+                                     AdSize::Banner(), _adPosition);
     // The callbacks hold a Ref instead of a bare this, because an event may arrive after the
     // controller has been destroyed; the test inside each one then drops it.
     Ref<AdController> self(this);
@@ -251,7 +279,8 @@
     if (_interstitialAd) {
         _interstitialAd->Destroy(); // replaced: its late events are dropped
     }
-    _interstitialAd = InterstitialAd::Create(_androidAdmobInterstitialId);
+    _interstitialAd =
+        InterstitialAd::Create(UnitIdForBuild(_androidAdmobInterstitialId, _iOSAdmobInterstitialId));
     Ref<AdController> self(this);
     _interstitialAd->OnAdClosed.Subscribe([self] {
         if (self) {
@@ -265,7 +294,9 @@
     // Unlike the interstitial, this object is kept and loaded again. Subscribing only when it is
     // created matters: adding the handlers on every request would pay one reward several times.
     if (!_rewardBasedVideoAd) {
-        _rewardBasedVideoAd = RewardedAd::Create(_androidAdmobRewardBasedVideoId);
+        // The object keeps this id through all its later loads.
+        _rewardBasedVideoAd = RewardedAd::Create(
+            UnitIdForBuild(_androidAdmobRewardBasedVideoId, _iOSAdmobRewardBasedVideoId));
         Ref<AdController> self(this);
         _rewardBasedVideoAd->OnUserEarnedReward.Subscribe([self](AdReward) {
             if (self) {
